In a Targa file with a 32-bit colour map, alpha bytes of entries past index 255 still decide whether alpha applies to the map. Opaque colours stored with alpha zero can then turn white. Entries that are dropped should have no influence on the remaining colours.

`readColourMap` makes two passes over the map. The first, for 32-bit entries, sets `useAlpha` as soon as an alpha byte is nonzero, because a map whose alpha bytes are all zero is meant to be opaque. The second stores the colours. The two passes disagree about their range: the first runs over the whole `mapLength`, while the second also stops when `h.mapFirst + i` reaches 256. An entry that is never stored can therefore switch alpha on for the entries that are.

Take `mapFirst` 254 and `mapLength` 4, where the first two entries are pure red with alpha 0 and the last entry has alpha 255. Today the last entry sets `useAlpha`, although it would belong to index 257. Indexes 254 and 255 are then put onto white with alpha 0 and become 255, 255, 255. With both passes limited to two entries, `useAlpha` stays false, `a` becomes 255, and both indexes come out as 255, 0, 0.

I want the limit worked out once and used by both passes. Repeating the `< 256` condition in the first loop would also fix the result, but it would leave the same rule in two places that can drift apart again. The count follows from `mapFirst` and `mapLength` alone, so it fits in `Header` beside `mapEntryBytes`. Refusing such maps as damaged would be too strict, since their lower entries are still usable and are read today.

A `mapFirst` of 256 or more must give a count of zero rather than a negative number; the second loop stores nothing in that case today, and that stays so. A map that starts at 0 with 256 entries still has all of them examined and stored. A test should pin down the example above, and also a variant where a stored entry has nonzero alpha, so that alpha still applies there and a neighbour with alpha 0 still becomes white.

@@ -61,6 +61,12 @@
     // Rounds up, so 15 bits take 2 bytes, 24 take 3 and 32 take 4.
     int pixelBytes() const { return (pixelBits + 7) / 8; }
     int mapEntryBytes() const { return (mapEntryBits + 7) / 8; }
+    // Entry i of the map belongs to index mapFirst + i, and an 8-bit pixel reaches no index above
+    // 255. This counts the entries up to there; it is zero when mapFirst itself lies beyond.
+    int reachableMapEntries() const {
+        const int room = mapFirst < 256 ? 256 - mapFirst : 0;
+        return mapLength < room ? mapLength : room;
+    }
 };
 
 bool isColourBits(int bits) {
@@ -223,16 +229,18 @@
 
 void readColourMap(const Header& h, const std::uint8_t* map, dib& picture) {
     const int bytes = h.mapEntryBytes();
+    // Entries that mapFirst would push past index 255 are dropped; checkHeader has only bounded
+    // mapLength. They must not take part in the alpha decision either.
+    const int entries = h.reachableMapEntries();
     bool useAlpha = false;
-    // As with pixels, a 32-bit map whose alpha bytes are all zero is taken as opaque.
+    // As with pixels, a 32-bit map is taken as opaque when the alpha bytes of its reachable
+    // entries are all zero.
     if (h.mapEntryBits == 32) {
-        for (int i = 0; i < h.mapLength && !useAlpha; ++i) {
+        for (int i = 0; i < entries && !useAlpha; ++i) {
             useAlpha = map[bytes * i + 3] != 0;
         }
     }
-    // Entries that mapFirst would push past index 255 are dropped; checkHeader has only bounded
-    // mapLength.
-    for (int i = 0; i < h.mapLength && h.mapFirst + i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto [r, g, b, a] = colourOf(map + bytes * i, h.mapEntryBits);
         if (!useAlpha) {
             a = 255;
